In the Daniels dialect, a plain register request that starts below a 32-bit range and runs into it is accepted, although the registers there have another width. Refuse it with MBS_INVALID_ADDRESS. A mask write touches one register, so it must stay valid at 5000 and 7000, and become valid at 65535, where it is refused today.

isWideRange classifies a request by its first address only. When that address is outside the 32-bit ranges, the function returns false and leaves rangeEnd alone, and build then takes 65536 as the limit. A Daniels register read at 4990 with 20 words is therefore checked as 4990 + 20 = 5010 against 65536 and passes, although the registers from 5001 on are 32-bit. The request then counts one word per register across a boundary where that stops being true, so the caller would probably get misaligned data or an exception from the slave.

A wide request is already held to the end of its own range, so I want the same rule for plain ones. isWideRange can report the last plain register before the next wide range through the rangeEnd parameter it already has, which keeps its signature. build can then use rangeEnd + 1 as the limit in both cases. The call is skipped for the Standard dialect and for coil functions, so rangeEnd has to start at 65535 instead of 0 to keep their limit at 65536. Splitting a mixed request into plain and wide parts would be the alternative, but the odd-length rule and the two words per register would then apply to only part of the caller's buffer. Refusing the request is clearer.

The tighter limit exposes a miscount in span. A mask write has length 2 because it carries an AND and an OR mask, yet it addresses one register. With the present span, a mask write at 5000 would give 5002 against the new limit of 5001 and be refused wrongly. Counting it as one register gives 5001, which passes. The same correction makes a Daniels mask write at 65535 valid: today it gives 65537 and is refused, and with a span of 1 it gives 65536.

Tests should pin both sides of each boundary in the Daniels dialect. A read at 4990 passes with 11 words, because 4990 + 11 = 5001, and returns MBS_INVALID_ADDRESS with 12. A read at 6990 behaves the same way against 7001. Mask writes at 5000, 7000 and 65535 should succeed, the wide request at 5990 should still accept 20 words and refuse 22, and a Standard read or a Daniels coil read across 5001 should still be accepted.

@@ -17,7 +17,8 @@
          function == kMaskWrite;
 }
 
-// rangeEnd gives build the upper bound that a wide request may not run past.
+// Tells whether the register at address is 32-bit. Either way rangeEnd gives build the last
+// register of the same width, which the request may not run past.
 bool RequestPlan::isWideRange(uint16_t address, uint16_t& rangeEnd) {
   if (address >= 5001 && address <= 5999) {
     rangeEnd = 5999;
@@ -26,6 +27,14 @@
   if (address >= 7001 && address <= 7999) {
     rangeEnd = 7999;
     return true;
+  }
+  // The wide ranges start at 5001 and 7001, so a plain request must stop just before them.
+  if (address <= 5000) {
+    rangeEnd = 5000;
+  } else if (address <= 7000) {
+    rangeEnd = 7000;
+  } else {
+    rangeEnd = 65535;
   }
   return false;
 }
@@ -73,7 +82,7 @@
   // Accepts functions 1 to 6, 15, 16 and the mask write.
   if (fn < 1 || (fn > 6 && fn != 15 && fn != 16 && fn != kMaskWrite)) return MBS_INVALID_COMMAND;
   const bool registers = fn == 3 || fn == 4 || fn == 6 || fn == 16 || fn == kMaskWrite;
-  uint16_t rangeEnd = 0;
+  uint16_t rangeEnd = 65535;
   const bool wide =
       dialect == Dialect::Daniels && registers && isWideRange(header.address, rangeEnd);
   if (int status = checkLength(header, wide)) return status;
@@ -87,8 +96,10 @@
   // The sum is taken in 32 bits so it cannot wrap. Standard address 65535 gives wire address
   // 65534, and length 3 gives 65537 > 65536, so it is refused. Wide address 5990 with 20 words is
   // 5990 + 10 = 6000, which is allowed; 22 words is refused.
-  const uint32_t span = wide ? header.length / 2u : header.length;
-  const uint32_t limit = wide ? rangeEnd + 1u : 65536u;
+  // Plain Daniels address 4990 takes 11 words, up to 5000; 12 words would reach a wide register.
+  // A mask write touches one register though its length is 2.
+  const uint32_t span = fn == kMaskWrite ? 1u : header.length / (wide ? 2u : 1u);
+  const uint32_t limit = rangeEnd + 1u;
   if (wireAddress + span > limit) return MBS_INVALID_ADDRESS;
   if (int status = checkNode(header, serialLine)) return status;
 
